While a file search walks a tree, the window gets to process events only after fixed counts of folders, hits or directory entries. On a slow disk or network mount, a few folder listings can take seconds, so the window freezes and a cancel goes unnoticed until the next count is reached. The search should also let the window run once about a tenth of a second has passed since its last turn, checked between folders and during long listings. When time triggers that turn, the status line should show the current hit count if it has changed. Hits, their order and the existing count-based pauses must stay as they are.

The walk runs on the interface thread, so the window only lives while `DejarCorrer` is being called. At present `Ceder` is reached from three places in `Buscar`, and each of them is governed by a counter: `c.carpetas % kCarpetasPorPausa` before a subfolder, `++leidas % kEntradasPorPausa` inside a listing, and `c.archivos % kArchivosPorPausa` before a hit. Those constants are 20, 8192 and 30. None of the conditions considers how long the work between two yields takes.

That is fine on a local disk, where 20 listings are quick. It breaks down when a listing is slow. Suppose a network mount takes 400 ms per folder and the folders contain no matches. The walk yields when `c.carpetas` is 0 and then not again until it is 20, so 20 listings pass in between, which is 8 seconds of frozen window. A cancel sets `Buscando` to false from an event handler, so it cannot take effect in that stretch either: the checks of `b.Buscando` are there, but nothing runs that could change the flag.

The same happens inside one folder. If each entry takes 1 ms to arrive, a folder of 5000 entries never reaches 8192, so its whole listing takes 5 seconds without a single yield.

The obvious alternative is to lower the constants. Setting `kCarpetasPorPausa` to 1 would help the slow mount, but it would run the event loop for every folder of a fast tree, and it would change the yield pattern the walk has now. No fixed count suits both cases, because the quantity that matters to the user is elapsed time. I therefore keep the three counters exactly as they are and add a time limit next to them, `kTiempoSinCeder`, at 100 ms. On a fast tree the counters normally get there first and the limit stays idle.

The limit needs state that survives the recursion, namely the moment of the last yield. A small class, `Turnos`, holds it together with the reference to `AvisosBusqueda`, and `Buscar` takes it in place of the bare callbacks. `BuscarEnCarpeta` creates one per call, so the clock starts when that folder's walk starts. I use `steady_clock` because an adjustment of the system time must not cause or suppress yields. The clock is read again after `DejarCorrer` returns, so time spent handling events does not count towards the next interval.

Before each subfolder, the walk now yields by count or, failing that, asks `CederSiTarda`. With 400 ms per listing, the second subfolder finds more than 100 ms elapsed and yields, so the gap falls from 20 listings to one. A single listing call that blocks before delivering any entry still cannot be interrupted, because control is inside `Listar` during that time. Inside a listing I read the clock every 32 entries rather than for each one, since most folders are fast and the check should cost next to nothing. With entries at 1 ms each and the clock starting with the listing, the check at entry 96 does nothing and the one at entry 128 yields.

The hits loop does not need a time check. Between two of its counted yields it only calls `Nueva` and appends to a vector, and both are memory work. It does have to go through the same object, though, so that its yields restart the clock and the number it reports is remembered.

That remembered number serves the status line. Today `Progreso` is called only in the hits loop when `c.archivos` is a multiple of 30, so a slow search with few hits can keep showing 0 for a long time after the first hit. A timed yield is a natural moment to refresh it, so `CederSiTarda` calls `Progreso` first if the count differs from the last one shown. Counted folder yields do not report, as now. Matches found in the listing still in progress are in `aciertos`, not in `Resultados`, so they are not counted early.

Cancellation keeps its guarantees. Each site tests `b.Buscando` before it may yield and again right afterwards, so neither a timed nor a counted yield lets a cancelled walk go on. `Progreso` runs before `DejarCorrer`, the same order the hits loop already has, so it is never called between a cancel and the check that follows it. The header comment on `Progreso` mentions only the calls before every 30th hit, so it deserves an extra sentence later.

A test can install a fake through `SetListadoNombres` whose `Listar` sleeps 150 ms, with three subfolders under the root and one matching file in the first. Today that gives two yields, one before the first subfolder and one before the hit, and a single `Progreso(0)`. With the time limit there is a third yield before the third subfolder, preceded by `Progreso(1)`; the second subfolder gets none, because the hit's yield has just restarted the clock. A second test should cancel from a timed yield and check that no further folder is listed.

@@ -1,6 +1,7 @@
 #include "search/busqueda.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "folder/texto.h"
@@ -14,6 +15,10 @@
 constexpr std::int64_t kArchivosPorPausa = 30;
 // A folder of hundreds of thousands of entries must not freeze the window while it is read.
 constexpr std::size_t kEntradasPorPausa = 8192;
+// The longest the window should wait for a yield when the counts above are slow to be reached.
+constexpr std::chrono::milliseconds kTiempoSinCeder{100};
+// Inside a listing the clock is read once every so many entries, not for each one.
+constexpr std::size_t kEntradasPorReloj = 32;
 
 constexpr char32_t kAsterisco = U'*';
 constexpr char32_t kInterrogacion = U'?';
@@ -48,12 +53,41 @@
     return i == p.size();
 }
 
-void Ceder(const AvisosBusqueda& a) {
-    if (a.DejarCorrer) a.DejarCorrer();
-}
+// The turns the walk gives the window. Besides the yields its counters ask for, the walk yields
+// once kTiempoSinCeder has gone by since the last one: on a slow disk or a network folder a few
+// listings can take far longer than that.
+class Turnos {
+public:
+    explicit Turnos(const AvisosBusqueda& avisos) : avisos_(avisos) {}
+
+    void Ceder() {
+        if (avisos_.DejarCorrer) avisos_.DejarCorrer();
+        // Read after the yield: while events run the window is not waiting.
+        ultimo_ = Reloj::now();
+    }
+
+    // Yields only if the last yield is too long ago, with the count of hits brought up to date.
+    void CederSiTarda(std::size_t nResultados) {
+        if (Reloj::now() - ultimo_ < kTiempoSinCeder) return;
+        if (nResultados != mostrados_) Mostrar(nResultados);
+        Ceder();
+    }
+
+    void Mostrar(std::size_t nResultados) {
+        mostrados_ = nResultados;
+        if (avisos_.Progreso) avisos_.Progreso(nResultados);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    const AvisosBusqueda& avisos_;
+    Reloj::time_point ultimo_ = Reloj::now();
+    std::size_t mostrados_ = 0;
+};
 
 void Buscar(const PatronBusqueda& patron, const std::string& carpeta, cBusqueda& b,
-            ContadoresBusqueda& c, const AvisosBusqueda& a) {
+            ContadoresBusqueda& c, Turnos& turnos) {
     // One reading of the folder gives both its subfolders and its own hits, kept in
     // listing order; the subfolders are searched before the hits are listed.
     std::vector<std::string> subcarpetas;
@@ -61,10 +95,11 @@
     std::size_t leidas = 0;
     Nombres().Listar(carpeta, [&](std::string_view nombre, ClaseEntrada clase) {
         if (!b.Buscando) return false;
-        if (++leidas % kEntradasPorPausa == 0) {
-            Ceder(a);
-            if (!b.Buscando) return false;
-        }
+        if (++leidas % kEntradasPorPausa == 0)
+            turnos.Ceder();
+        else if (leidas % kEntradasPorReloj == 0)
+            turnos.CederSiTarda(b.Resultados.size());
+        if (!b.Buscando) return false;
         if (clase == ClaseEntrada::Carpeta)
             subcarpetas.emplace_back(nombre);
         else if (clase == ClaseEntrada::Archivo && patron.Coincide(nombre))
@@ -74,21 +109,22 @@
     std::string ruta;
     for (const std::string& sub : subcarpetas) {
         if (!b.Buscando) return;
-        if (c.carpetas % kCarpetasPorPausa == 0) {
-            Ceder(a);
-            if (!b.Buscando) return;
-        }
+        if (c.carpetas % kCarpetasPorPausa == 0)
+            turnos.Ceder();
+        else
+            turnos.CederSiTarda(b.Resultados.size());
+        if (!b.Buscando) return;
         ++c.carpetas;
         ruta.assign(carpeta).append(sub).push_back('/');
-        Buscar(patron, ruta, b, c, a);
+        Buscar(patron, ruta, b, c, turnos);
     }
     if (aciertos.empty() || !b.Buscando) return;
     const auto indice = static_cast<std::uint32_t>(b.Carpetas.size());
     b.Carpetas.push_back(carpeta);
     for (std::string& nombre : aciertos) {
         if (c.archivos % kArchivosPorPausa == 0) {
-            if (a.Progreso) a.Progreso(b.Resultados.size());
-            Ceder(a);
+            turnos.Mostrar(b.Resultados.size());
+            turnos.Ceder();
         }
         if (!b.Buscando) return;
         if (!b.Nueva(carpeta, nombre)) continue;
@@ -157,7 +193,8 @@
     if (carpeta.empty() || carpeta.back() != '/') carpeta.push_back('/');
     // Held for the whole walk: the window may be gone by the time a yield returns.
     const std::shared_ptr<cBusqueda> propia = b;
-    Buscar(patron, carpeta, *propia, contadores, avisos);
+    Turnos turnos(avisos);
+    Buscar(patron, carpeta, *propia, contadores, turnos);
 }
 
 std::string TextoSegundos(double segundos) {
